In uninstall(), purging the platform's driver services and removing the desktop shortcut share one nested block, so whatever the service enumeration still holds stays alive while an unrelated file is removed. Each should read as its own step, with the enumeration released before the shortcut step. Order and failure behaviour must stay the same.

The body of uninstall() is a flat run of calls, one per step, except in the middle. There a bare block declares services, purges bt_services and rt_services, and then also calls remove_shortcut(). The block exists to bound the lifetime of services, but the shortcut does not use that object. A reader has to work out whether the shortcut depends on the open services, and it does not.

The nesting also has a small effect at run time. purge_services leaves each list empty with its handles closed, but the enumeration result has a third member, legacy_driver, which neither call touches. Suppose the enumeration finds one bt service, two rt services and a legacy driver that is still marked for deletion. Under the present lines both lists are empty when remove_shortcut() starts, yet the legacy driver's handle stays open until the block ends. With the purge in a function of its own, purge_platform_drivers(), that handle closes when the function returns, before the shortcut is looked up. If no legacy driver is found, the two forms behave alike.

I could move only remove_shortcut() below the closing brace, which would fix the lifetime. That would still leave a bare block among named steps, and the scope would still need explaining. A named function gives the same lifetime boundary and lets uninstall() read as a sequence of calls. I don't purge legacy_driver there as well, because remove_legacy_driver_unless_gone() runs just before and already deals with it. A short comment records that, since the omission could otherwise look like a mistake.

The sequence stays enumerate, bt, rt, shortcut, machine keys, then the two registry keys. An exception from the enumeration still leaves uninstall() before the shortcut is touched, and one from remove_shortcut() still leaves before delete_key runs, so the uninstall entry survives for another run. No caller has to change. The existing uninstall test should pass as it stands, and a useful check for it to hold is that a failing shortcut removal leaves the uninstall entry in place.

@@ -79,6 +79,16 @@
             throw;
         }
     }
+}
+
+// The enumeration's legacy driver is not purged here: the step before this
+// one removes it. Its handle, if any, is closed on return, so that no later
+// step runs with a service still open.
+void purge_platform_drivers()
+{
+    auto services = enumerate_driver_services();
+    purge_services(services.bt_services);
+    purge_services(services.rt_services);
 }
 
 // A desktop without a path (the user's "Desktop" naming a folder that is
@@ -171,12 +181,8 @@
     require_uninstall_entry();
     delete_task_unless_gone();
     remove_legacy_driver_unless_gone();
-    {
-        auto services = enumerate_driver_services();
-        purge_services(services.bt_services);
-        purge_services(services.rt_services);
-        remove_shortcut();
-    }
+    purge_platform_drivers();
+    remove_shortcut();
     remove_machine_keys_or_warn();
     delete_key(uninstall_key_path, 0x1acd5830083b0386);
     delete_key(product_key_path, 0x27661d6650df0e95);
